Checking whether a filter changes nothing at its defaults should give an answer even when there is nothing to compare. Today, if the output image or the test picture yields nil, or a value of another type, for its extent, the extent's text, its pixels or their bytes, a `std::bad_variant_access` escapes `ChangesNothingByDefault`. The same happens when no test picture can be made from the pixels. If there is no memory for those pixels, the code writes through a null pointer. In these cases the function should return false, so that one odd filter cannot abort the description of a module.

`ChangesNothingByDefault` reports failure as false by catching `std::runtime_error`, which is the base of both `HostError` and `HostException`. A nil result is a different matter. `Noise` and `Content` unpack what the host returns with `std::get`, and on a `Value` that holds something else this throws `std::bad_variant_access`. That class derives from `std::exception` and not from `std::runtime_error`, so the handler does not catch it. The caller in `host/program/describe.cpp` uses the result directly in a boolean expression, so the exception probably ends the whole description instead of costing one filter its remark.

Nil is a legitimate result here. `Value` has `std::monostate` for it, and a getter returns nil when the platform gives it nothing. The host can turn some of these cases into an exception with a reason, but it has none to offer when the platform knows none, so nil can still reach this code. The function already expects this for `outputImage`, where `std::get_if` leads to `return false`. The values read from that image afterwards deserve the same care.

The memory block is a separate hole. `NewMemoryBlock` is documented to return null when out of memory, yet `Noise` reads `bytes` through `block.Get()` at once. No handler helps there, because reading through a null pointer is undefined behaviour and most likely a crash. A check straight after the allocation that throws `host::OutOfMemory` with `kBytes` turns this into a `HostError`, which the existing handler already understands.

For the values, I want one small helper, `Returned`, that takes the expected reference type, the value and the name of the member it came from. It returns the reference, or throws a `HostError` if the value holds anything else. The obvious alternative is to widen the handler to `std::exception`. That is shorter, but it would also swallow `std::bad_alloc` and any later programming mistake in this function, and it would do nothing about the null block. Checking each value with its own `return false` would force `Noise` and `Content` to return optionals, although the function already has a failure path that works by throwing.

Take a filter whose output image has an `Extent` but returns nil from `Pixels`. Under the present lines `std::get<ObjectReference>(pixels)` throws `std::bad_variant_access`, which leaves the function. Under the new lines `Returned` throws a `HostError` with the subject `CIImageQOR.Pixels`, and the result is false. For the allocation, `kSide` is 320, so `kBytes` is 409600. If that block cannot be made, the present code goes on to use a null handle, while the new code throws before the first byte is written, and the result is again false.

Two details need care. The helper returns its reference by value, because the `Value` it inspects is often a temporary that dies at the end of the statement; the copy holds its own count, so the handle stays valid in `Content`. The extent of the test picture also goes through the helper before it serves as the rectangle, so a nil extent is refused there and not handed to `Pixels`. When every value is present, the same extent text and pixel bytes are joined and compared as before, so an ordinary filter gets the same answer. The comment in the handler speaks only of a filter that fails, so it has to mention a missing picture or missing content too.

A test should use a stub module whose filter returns an image with a nil `Extent`, and another with nil `Pixels`, and expect false without an exception. A stub `FromPixels` that returns nil should give the same result. A filter that passes its input through must still yield true, which guards against the helper refusing good values. The out-of-memory path is harder to provoke and probably needs a way to make the allocation fail, so I would settle that one by review.

@@ -20,10 +20,20 @@
 // Wide enough to reach beyond the default centers and radii, which are about 150.
 constexpr std::int32_t kSide = 320;
 
+// The object or string in a value that a member has returned. A member may return nil when the platform gives it
+// nothing; nil and a value of any other type are refused with a HostError that names the member.
+template <typename Expected>
+Expected Returned(const Value& value, const char* member) {
+    const auto* reference = std::get_if<Expected>(&value);
+    if (reference == nullptr) throw host::HostError(member, "returned nil or a value of another type");
+    return *reference;
+}
+
 // A picture of noise: of every color, and half of it transparent to some degree.
 ObjectReference Noise(Host& host) {
     constexpr std::size_t kBytes = std::size_t{4} * kSide * kSide;
     ObjectReference block = host::NewMemoryBlock(static_cast<std::int32_t>(kBytes));
+    if (!block) throw host::OutOfMemory("MemoryBlock", kBytes);
     auto* bytes = reinterpret_cast<ZEVAmemoryBlockStruct*>(block.Get())->bytes;
     std::uint32_t state = 1;
     for (std::size_t i = 0; i < kBytes; ++i) {
@@ -32,16 +42,18 @@
         bytes[i] = isOpaque ? 255 : static_cast<unsigned char>(state >> 24);
     }
     const Value arguments[] = {block, kSide, kSide};
-    return std::get<ObjectReference>(host.CallShared("CIImageQOR", "FromPixels", arguments));
+    const Value picture = host.CallShared("CIImageQOR", "FromPixels", arguments);
+    return Returned<ObjectReference>(picture, "CIImageQOR.FromPixels");
 }
 
-// The extent of an image, as text, and its pixels inside a rectangle.
+// The extent of an image, as text, and its pixels inside a rectangle. Throws HostError if the image lacks either.
 std::string Content(Host& host, const ObjectReference& image, const Value& rectangle) {
-    const Value extent = host.Get(image.Get(), "Extent");
-    const Value text = host.Get(std::get<ObjectReference>(extent).Get(), "Text");
-    const Value pixels = host.Call(image.Get(), "Pixels", {&rectangle, 1});
-    const Value bytes = host.Get(std::get<ObjectReference>(pixels).Get(), "Bytes");
-    return std::get<host::StringReference>(text)->bytes + std::get<host::StringReference>(bytes)->bytes;
+    const auto extent = Returned<ObjectReference>(host.Get(image.Get(), "Extent"), "CIImageQOR.Extent");
+    const auto text = Returned<host::StringReference>(host.Get(extent.Get(), "Text"), "CIVectorQOR.Text");
+    const auto pixels =
+        Returned<ObjectReference>(host.Call(image.Get(), "Pixels", {&rectangle, 1}), "CIImageQOR.Pixels");
+    const auto bytes = Returned<host::StringReference>(host.Get(pixels.Get(), "Bytes"), "MemoryBlock.Bytes");
+    return text->bytes + bytes->bytes;
 }
 
 }  // namespace
@@ -55,9 +67,11 @@
         const Value output = host.Get(object.Get(), "outputImage");
         const auto* result = std::get_if<ObjectReference>(&output);
         if (result == nullptr) return false;
-        const Value extent = host.Get(picture.Get(), "Extent");
+        const Value extent = Returned<ObjectReference>(host.Get(picture.Get(), "Extent"), "CIImageQOR.Extent");
         return Content(host, *result, extent) == Content(host, picture, extent);
     } catch (const std::runtime_error&) {
-        return false;  // a filter that fails does change something
+        // A filter that fails does change something. Without a picture, or without content to compare, nothing shows
+        // that the filter leaves a picture as it is.
+        return false;
     }
 }
